The rules for making a bitmap and for moving its bits are written out more than once here. CreateCompatibleBitmap and CreateBitmap each repeat how negative and empty sizes are treated, the supported depths are tested in two places, and GetBitmapBits and SetBitmapBits each limit the byte count themselves before copying rows. A change to one copy can easily miss the other. Please state each of these rules once, so the exported calls only check their own arguments. Results must stay exactly as they are for every caller, including returned handles and byte counts.

CreateCompatibleBitmap and CreateBitmap do nearly the same job. Each returns null for a negative width or height, returns stock_bitmap() when either dimension is zero, and otherwise calls make_bitmap and puts the result into the table with add_object. They differ in where the depth comes from and in whether initial bits are stored. The size rule is therefore written twice, and nothing ties the two copies together.

The depth rule has the same problem. make_bitmap refuses anything but 1 or 32 bits per pixel, and CreateBitmap tests for the same two values before it looks at the size. If someone adds a depth in make_bitmap and forgets CreateBitmap, the exported call still refuses it. A small predicate, depth_ok, next to row_bytes_of gives both tests one source.

The copying side repeats itself too. byte_size and for_rows both work out the row length a program sees from row_bytes_of(bitmap.width, bitmap.bits_pixel). GetBitmapBits and SetBitmapBits then each take the minimum of the caller's byte count and byte_size, run the copy and convert the count to LONG. for_rows itself trusts that its count is already limited, so any future caller that forgets the minimum would walk past the last row.

I want the limit to live where the walk is. for_rows takes the caller's limit, reduces it to the size of the bits, and returns the number of bytes it covered. store_bits passes that number on, and a matching load_bits holds the copy in the other direction, which today is a lambda inside GetBitmapBits. The two functions then sit side by side, and the difference between them is just the direction of the memcpy.

For creation I add new_bitmap, which takes a width, a height, a depth and optional bits. It checks the depth and the sign of the size, returns the stock bitmap for an empty size, makes the bitmap, stores the bits if there are any, and inserts the object. CreateCompatibleBitmap keeps its context lookup and its choice between 1 and 32. CreateBitmap keeps its test of planes, because planes means nothing to the shared function.

An alternative is to put the empty-size rule into make_bitmap. That does not fit, because make_bitmap returns a new object outside the table, while the stock bitmap is an existing handle. It is also declared in gdi_core.h, so other files probably call it and expect null for a refused size. A file-local function above it leaves that contract alone.

The order of the checks matters in one case. CreateBitmap(0, 5, 1, 8, nullptr) returns null today, because the depth is tested before the empty size. If new_bitmap left the depth entirely to make_bitmap, that call would start returning the stock bitmap. So new_bitmap tests depth_ok first, even though make_bitmap tests it again for its own callers. CreateBitmap(0, 5, 1, 32, nullptr) still gives the stock bitmap, and a width of -1 still gives null.

The conversion from UINT to int in CreateBitmap now happens before the depth test instead of after it. That is safe, because no UINT other than 1 and 32 becomes 1 or 32 when converted to an int of the same size. A very large value simply fails depth_ok. In CreateCompatibleBitmap, holds_monochrome now also runs for negative and empty sizes. It only reads the context's type and looks up its bitmap, so nothing changes for the caller.

Take a 32-bit bitmap of 3 x 2 pixels as an example for copying. A row is 12 bytes as a program sees it, and the bits are 24 bytes. SetBitmapBits with 100 bytes computes a count of 24 today, copies two rows of 12 and returns 24. With the limit inside for_rows, 100 is passed down, the minimum of 24 and 100 is taken there, the same two rows are copied, and 24 comes back through store_bits.

GetBitmapBits on the same bitmap with 17 bytes shows the partial row. Today the count is 17, the first call copies 12 bytes at offset 0, and the second copies 5 bytes at offset 12. The loop and its inner minimum stay the same, so the new path copies the same pieces and returns 17. A null buffer still asks only for the size and gets 24, whatever non-negative count comes with it. A count of 0 copies nothing and returns 0.

The return type of for_rows becomes LONG, because that is what both exported calls return. bitmap_size_ok limits a bitmap to 1 << 28 pixels, so the bits take at most 1 GiB at 32 bits per pixel, which fits in a LONG. CreateBitmap's path ignores the returned number. for_rows can also use row_bytes from gdi_core.h to find a stored row, instead of repeating the stride arithmetic. The distance between stored rows stays bitmap.stride, and only the length copied comes from the row a program sees.

Callers depend on all of this staying put. The image code creates its bitmaps through CreateCompatibleBitmap and moves whole images with GetBitmapBits and SetBitmapBits, and the benches create 32-bit bitmaps through CreateBitmap with null bits. Signatures do not change, and new_bitmap skips the store when bits is null, so those bitmaps remain zero-filled.

Tests should pin down the corners where the shared code could drift. One is an unsupported depth combined with a zero width, which must give null, next to the same size at depth 32, which must give the stock bitmap from both creation calls. The others are a byte count that ends inside a row, a count larger than the bits in both directions, and the size query with a null buffer. Copies should be checked on a bitmap whose stride is longer than its visible row, since there a mix-up of the two lengths would show.

@@ -8,6 +8,10 @@
 namespace kelplat::gdi {
 
 namespace {
+// The depths a bitmap can have: monochrome, or the 32 bits of pages and windows.
+bool depth_ok(int bits_pixel) { return bits_pixel == 1 || bits_pixel == 32; }
+
+// The length of a row as a program sees it (bmWidthBytes).
 int row_bytes_of(int width, int bits_pixel) {
   return bits_pixel == 32 ? width * 4 : (width + 15) / 16 * 2;
 }
@@ -45,7 +49,7 @@
 }
 
 std::unique_ptr<Bitmap> make_bitmap(int64_t width, int64_t height, int bits_pixel) {
-  if (!bitmap_size_ok(width, height) || (bits_pixel != 1 && bits_pixel != 32)) return nullptr;
+  if (!bitmap_size_ok(width, height) || !depth_ok(bits_pixel)) return nullptr;
   try {
     return std::make_unique<Bitmap>(int(width), int(height), bits_pixel);
   } catch (const std::bad_alloc&) {
@@ -55,25 +59,38 @@
 
 namespace {
 
-// The size of a bitmap's bits as a program sees them: rows of bmWidthBytes.
-size_t byte_size(const Bitmap& bitmap) {
-  return size_t(row_bytes_of(bitmap.width, bitmap.bits_pixel)) * size_t(bitmap.height);
+// The size of one row of a bitmap's bits as a program sees them: bmWidthBytes.
+size_t row_size(const Bitmap& bitmap) {
+  return size_t(row_bytes_of(bitmap.width, bitmap.bits_pixel));
 }
 
-// Calls copy(stored row, offset, n) for the first `count` bytes of the bits
-// as a program sees them, n bytes of a row at that offset at a time.
+// The size of all the bits as a program sees them.
+size_t byte_size(const Bitmap& bitmap) { return row_size(bitmap) * size_t(bitmap.height); }
+
+// Calls copy(stored row, offset, n) for the bits as a program sees them, n
+// bytes of a row at that offset at a time, up to `limit` bytes or the end of
+// the bits, whichever comes first. Returns the number of bytes covered.
 template <class Copy>
-void for_rows(Bitmap& bitmap, size_t count, Copy&& copy) {
-  const size_t row = size_t(row_bytes_of(bitmap.width, bitmap.bits_pixel));
+LONG for_rows(Bitmap& bitmap, size_t limit, Copy&& copy) {
+  const size_t row = row_size(bitmap);
+  const size_t count = std::min(byte_size(bitmap), limit);
   for (size_t y = 0, done = 0; done < count; y++, done += row) {
-    copy(bitmap.bytes() + y * size_t(bitmap.stride), done, std::min(row, count - done));
+    copy(row_bytes(bitmap, int(y)), done, std::min(row, count - done));
   }
+  return LONG(count);
 }
 
-// Stores the first `count` bytes of `bits` in the bitmap.
-void store_bits(Bitmap& bitmap, const void* bits, size_t count) {
-  for_rows(bitmap, count, [&](uint8_t* stored, size_t at, size_t n) {
+// Stores at most `limit` bytes of `bits` in the bitmap; returns how many.
+LONG store_bits(Bitmap& bitmap, const void* bits, size_t limit) {
+  return for_rows(bitmap, limit, [&](uint8_t* stored, size_t at, size_t n) {
     std::memcpy(stored, static_cast<const uint8_t*>(bits) + at, n);
+  });
+}
+
+// Copies at most `limit` bytes of the bitmap to `bits`; returns how many.
+LONG load_bits(Bitmap& bitmap, void* bits, size_t limit) {
+  return for_rows(bitmap, limit, [&](const uint8_t* stored, size_t at, size_t n) {
+    std::memcpy(static_cast<uint8_t*>(bits) + at, stored, n);
   });
 }
 
@@ -85,6 +102,18 @@
   return bitmap && bitmap->bits_pixel == 1;
 }
 
+// The handle of a new bitmap, holding `bits` or zero-filled when they are
+// null. An empty size gives the stock bitmap; a negative or refused size, or
+// a depth that bitmaps cannot have, gives null.
+HBITMAP new_bitmap(int width, int height, int bits_pixel, const void* bits) {
+  if (!depth_ok(bits_pixel) || width < 0 || height < 0) return nullptr;
+  if (width == 0 || height == 0) return stock_bitmap();
+  std::unique_ptr<Bitmap> bitmap = make_bitmap(width, height, bits_pixel);
+  if (!bitmap) return nullptr;
+  if (bits) store_bits(*bitmap, bits, byte_size(*bitmap));
+  return add_object<HBITMAP>(std::move(bitmap));
+}
+
 }  // namespace
 }  // namespace kelplat::gdi
 
@@ -92,9 +121,8 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
   DeviceContext* dc = fast_dc(hdc);
-  if (!dc || width < 0 || height < 0) return nullptr;
-  if (width == 0 || height == 0) return stock_bitmap();
-  return add_object<HBITMAP>(make_bitmap(width, height, holds_monochrome(*dc) ? 1 : 32));
+  if (!dc) return nullptr;
+  return new_bitmap(width, height, holds_monochrome(*dc) ? 1 : 32, nullptr);
 }
 
 BOOL WINAPI KelImageRecord(HDC hdc, int width, int height, BITMAP* record) {
@@ -109,31 +137,19 @@
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel,
                             const void* bits) {
-  if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) return nullptr;
-  if (width < 0 || height < 0) return nullptr;
-  if (width == 0 || height == 0) return stock_bitmap();
-  std::unique_ptr<Bitmap> bitmap = make_bitmap(width, height, int(bits_per_pixel));
-  if (!bitmap) return nullptr;
-  if (bits) store_bits(*bitmap, bits, byte_size(*bitmap));
-  return add_object<HBITMAP>(std::move(bitmap));
+  if (planes != 1) return nullptr;
+  return new_bitmap(width, height, int(bits_per_pixel), bits);
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP handle, LONG bytes, LPVOID bits) {
   Bitmap* bitmap = fast_bitmap(handle);
   if (!bitmap || bytes < 0) return 0;
-  size_t total = byte_size(*bitmap);
-  if (!bits) return LONG(total);
-  size_t count = std::min(total, size_t(bytes));
-  for_rows(*bitmap, count, [&](const uint8_t* stored, size_t at, size_t n) {
-    std::memcpy(static_cast<uint8_t*>(bits) + at, stored, n);
-  });
-  return LONG(count);
+  if (!bits) return LONG(byte_size(*bitmap));
+  return load_bits(*bitmap, bits, size_t(bytes));
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP handle, DWORD bytes, const void* bits) {
   Bitmap* bitmap = fast_bitmap(handle);
   if (!bitmap || bitmap->stock || !bits) return 0;
-  size_t count = std::min(byte_size(*bitmap), size_t(bytes));
-  store_bits(*bitmap, bits, count);
-  return LONG(count);
+  return store_bits(*bitmap, bits, size_t(bytes));
 }
